The board's tests drive it with the mouse, but none of them sends it a key. The keyboard play that a window can switch on (a cursor moved over the cells, and keys that act as the left or right button) could therefore break here without a failure. Add coverage through the window system: keys ignored while the keyboard is off, the first key showing the cursor without acting, the arrows, Home and End, the action keys with their buttons, a mouse press hiding the cursor, and switching the keyboard off again. The existing mouse checks stay as they are.

The opening comment describes this test as covering what the board reports of the mouse: a click, a drag across cells, a release it never sees. The spies in `Finestra` match that description, the last of them being `finiti` on `trascinamentoFinito`. Nothing there listens to `cellaDaTastiera` or `cursoreSpostato`, and the fixture's helper `cella` only gives a point to aim the mouse at. `Tavoliere` declares a whole keyboard contract, though: `setTastiera`, a cursor that is shown, moved and hidden, and keys that stand for mouse buttons. I want that contract pinned next to the mouse one.

The fixture is the right place to extend. It already builds a 10 x 10 board in a real window, and its spies are plain members, so two more, `azioni` and `spostamenti`, fit the pattern. Both signals carry row and column as their first two arguments, which is the shape the existing `celleDi` turns into a list of cells, so I need no new conversion. For the keys I add a small `premi` that sends a list of them to the window `w`. The mouse tests also go through the window system, and a test that reached into the board directly would bypass the path a real key takes.

The main check is one walk compared as whole lists, not a check after each key. After Space has shown the cursor, I send Down, Down, Up, Right, Space, Home, X, End, Left, Delete. `spostamenti` should then hold (0, 0), (1, 0), (2, 0), (1, 0), (1, 1), (1, 0), (1, 9), (1, 8). `azioni` should hold (1, 1), (1, 0), (1, 8), with the left button first and the right button for the other two. A missed or doubled report, or a key that moves the wrong way, changes one of these lists, so the comparison catches more than the final position would.

The first key deserves its own check because it is the easiest to get wrong. The board's contract says that it only shows the cursor, on the top-left cell. I use Space for it: if the board both showed the cursor and acted, `azioni` would already have one entry, while the test expects none. An arrow as the first key would reveal a wrong move, but not an action fired too early. End is useful for a different reason. The board is built for up to 15 columns, and on this side of 10 the last column is 9, so (1, 9) shows that the cursor respects the side in use.

I end the walk away from the corner on purpose. A click on (5, 5) must hide the cursor, and the next key must show it where it was. With the cursor left at (1, 8), pressing Right must give (1, 8) again. A board that also moved would give (1, 9), and one that started over would give (0, 0). Had the walk ended at the top-left cell, the restart would look the same as the correct result.

Being switched off is tested at both ends. Before `setTastiera(true)`, Right and Space must leave the cursor hidden and both spies empty. After `setTastiera(false)`, the cursor must disappear at once, the same two keys must not bring it back, and `azioni` must stay at its three entries. This second half matters because the board then already has a cursor and a remembered cell, so a key handled by mistake would have somewhere to act.

I leave two behaviours out of the expectations: an arrow pressed at the edge of the board, and an action key on a disabled cell. The contract does not settle either clearly enough for me, and a check there would rest on a guess. The walk therefore never pushes against a side.

Keys normally go to the active window, so the test activates its window and waits for that before sending any, in the same way as the lost-release test does when it returns to its window. The mouse cases keep their checks untouched, since the extra spies only listen. The opening comment would no longer describe the whole file, so it has to mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The board shared by the game and the editor: what it reports of the mouse (a click, a drag
-// across cells, a release it never sees) driven through the window system.
+// across cells, a release it never sees) and of the keyboard (the cursor over the cells and the
+// keys that act as buttons), driven through the window system.
 
 #include "Banco.h"
 #include "widgets/Tavoliere.h"
@@ -22,6 +23,8 @@
     QSignalSpy trascinate{tavoliere, &Tavoliere::cellaTrascinata};
     QSignalSpy rilasciate{tavoliere, &Tavoliere::cellaRilasciata};
     QSignalSpy finiti{tavoliere, &Tavoliere::trascinamentoFinito};
+    QSignalSpy azioni{tavoliere, &Tavoliere::cellaDaTastiera};
+    QSignalSpy spostamenti{tavoliere, &Tavoliere::cursoreSpostato};
 
     Finestra()
     {
@@ -37,6 +40,12 @@
     QPoint cella(int riga, int colonna) const
     {
         return tavoliere->rettangoloCella(riga, colonna).center();
+    }
+    // Each key pressed and released in turn.
+    void premi(const QList<Qt::Key>& tasti) const
+    {
+        for (const Qt::Key tasto : tasti)
+            QTest::keyClick(w, tasto);
     }
 };
 
@@ -118,6 +127,47 @@
         QCOMPARE(celleDi(f.premute), (Celle{QPoint(1, 1), QPoint(2, 1), QPoint(3, 3)}));
         QCOMPARE(celleDi(f.rilasciate), Celle{QPoint(3, 3)});
     }
+
+    // The keys do nothing until they are switched on. The first one only shows the cursor, on the
+    // top-left cell; then the arrows, Home and End move it within the side, and Space, X and
+    // Delete act on its cell as a button. A mouse press hides it, the next key only shows it
+    // again where it was, and switching the keys off hides it for good.
+    void tastiera()
+    {
+        Finestra f;
+        f.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.widget));
+        f.premi({Qt::Key_Right, Qt::Key_Space});
+        QVERIFY(!f.tavoliere->cursoreVisibile());
+        QCOMPARE(f.spostamenti.size(), 0);
+        QCOMPARE(f.azioni.size(), 0);
+
+        f.tavoliere->setTastiera(true);
+        f.premi({Qt::Key_Space});
+        QVERIFY(f.tavoliere->cursoreVisibile());
+        QCOMPARE(f.azioni.size(), 0);
+        f.premi({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Space,
+                 Qt::Key_Home, Qt::Key_X, Qt::Key_End, Qt::Key_Left, Qt::Key_Delete});
+        QCOMPARE(celleDi(f.spostamenti),
+                 (Celle{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(1, 0), QPoint(1, 1),
+                        QPoint(1, 0), QPoint(1, 9), QPoint(1, 8)}));
+        QCOMPARE(celleDi(f.azioni), (Celle{QPoint(1, 1), QPoint(1, 0), QPoint(1, 8)}));
+        QCOMPARE(f.azioni.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(f.azioni.at(1).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(f.azioni.at(2).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+
+        QTest::mouseClick(f.w, Qt::LeftButton, {}, f.cella(5, 5));
+        QVERIFY(!f.tavoliere->cursoreVisibile());
+        f.premi({Qt::Key_Right});
+        QVERIFY(f.tavoliere->cursoreVisibile());
+        QCOMPARE(f.tavoliere->cursore(), QPoint(1, 8));
+
+        f.tavoliere->setTastiera(false);
+        QVERIFY(!f.tavoliere->cursoreVisibile());
+        f.premi({Qt::Key_Right, Qt::Key_Space});
+        QVERIFY(!f.tavoliere->cursoreVisibile());
+        QCOMPARE(f.azioni.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestTavoliere)
